The module copy tests do not cover QueueModules, which builds the copy's list without copying. A preview that changed the server, or listed wrong destinations, would go unnoticed here. Check the queued destinations, source bytes and bytes already in place, and that the home NLM directory stays untouched.

The comment at the top of the tests names two subjects: the copy of the KVNLMS files to the root of the mapped drive, and the toolkit wrappers that return. QueueModules belongs to neither. Its declaration promises that the section's files go on the copy list for mappedDrive, and that this is the list without the copy. The preview probably relies on that promise, because it has to describe a run before anything is written. Other tests probably reach the function through the preview, but a direct check here would point at the fault sooner.

setupkit::LookAtCopyList suits this better than FCopyListHasFile, which only tells whether a name is listed. It returns the destination, the source bytes and the bytes now at the destination, so one look covers both what is queued and what it would replace. Running the list afterwards would mostly repeat the copy tests, and it would blur the point that queueing alone writes nothing.

An empty home directory would be a weak starting point, so I place an older AUTOLDR5.NLM there and leave AUTOLDR5.MSG missing. The first entry must then report the older text as present, and the second must report nothing. After queueing, the older module must still hold its own bytes and the message file must still be absent. If QueueModules copied by mistake, the first file would hold driverModule and the second would exist, and both final checks would fail. Today no check here would notice that.

The drive letter depends on which letters are free, so I derive it from state.mappedDrive instead of fixing it: drive 11 gives "k" and the destination "k:\AUTOLDR5.NLM". The letter and the list must both be taken before ReleaseTemporaryDrive, since the mapping is gone after that. The size check has to stop the test if it fails, because the later checks index two entries. The opening comment also needs to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The module copy and the toolkit wrappers that return: the files of KVNLMS copied to the root of
-// the mapped drive, which is the home NLM directory. (Under the real wait box: the dialog's tests.)
+// The module copy, its list without the copy, and the toolkit wrappers that return: the files of
+// KVNLMS copied to the root of the mapped drive, which is the home NLM directory. (Under the real
+// wait box: the dialog's tests.)
 #include "setup/install/module_copy.h"
 
 #include "setup/install/source_directory.h"
@@ -66,6 +67,26 @@
     EXPECT_FALSE(Sys("KEELVANE\\NLM\\AUTOLDR5.NLM"));
 }
 
+TEST_F(ModuleCopyTest, QueueModulesListsTheModulesWithoutCopyingThem) {
+    // An older module on the server: listed as the file in place, and left as it is.
+    const std::string old = "older driver module\r\n";
+    test_support::WriteHostFile(net.HostPath("SALES", "SYS", "KEELVANE\\NLM\\AUTOLDR5.NLM"), old);
+    ASSERT_EQ(0, MapHomeDrive(state));
+    const std::string letter(1, char('a' + state.mappedDrive - 1));
+    QueueModules(state);
+    const auto files = setupkit::LookAtCopyList();
+    ReleaseTemporaryDrive(state);
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(letter + ":\\AUTOLDR5.NLM", files[0].destination);
+    EXPECT_EQ(test_support::driverModule, files[0].source);
+    EXPECT_EQ(old, files[0].present);
+    EXPECT_EQ(letter + ":\\AUTOLDR5.MSG", files[1].destination);
+    EXPECT_EQ(test_support::driverMessages, files[1].source);
+    EXPECT_FALSE(files[1].present);
+    EXPECT_EQ(old, Sys("KEELVANE\\NLM\\AUTOLDR5.NLM"));
+    EXPECT_FALSE(Sys("KEELVANE\\NLM\\AUTOLDR5.MSG"));
+}
+
 TEST_F(ModuleCopyTest, JoinPathPutsTheSecondTextAfterTheFirst) {
     EXPECT_EQ("A:\\KVSETUP.INF", JoinPath("A:\\", "KVSETUP.INF"));
     EXPECT_EQ("C:\\SETUP\\KVSETUP.INF", JoinPath("C:\\SETUP\\", "KVSETUP.INF"));
